The check benchmark can report a pass that it never measured. Its numeric options accept any text. `--rounds 0`, `--rounds -3` or a mistyped `--rounds abc` runs no counted round, and the comparison then works on placeholder times. `--files 5k` quietly becomes 5 files.

`--files`, `--repair-mib` and `--rounds` should take only a whole number of at least 1 that the program can represent. Anything else should be refused with a clear message and exit code 2 before any fixture is made. An option without its value should be reported as such, and skipping both parts should be refused too. Valid command lines must behave as before.

The benchmark exists to compare measured times with a target, so its worst failure is a pass that rests on no measurement. The present lines allow exactly that. `main` reads `--rounds` with `std::atoi`, and reads `--files` and `--repair-mib` with `std::strtoull` and a null end pointer. None of the three calls can tell a real 0 from text that is no number, and nothing looks at the result before it is used.

The number of rounds matters most because of how `best_of` is built. It makes one warm-up run, creates a default `Timing`, and then loops from 0 while `i < rounds`. With `rounds` at 0 or below, the loop body never executes. The function then returns the default `Timing`, whose `wall` and `cpu` are both 1e300. That value is only meant as a starting point that any real round beats, but here it leaves the function as if it were a result.

Take `--rounds abc` as an example. `std::atoi` gives 0, so each measurement comes back as 1e300 seconds. The comparison uses processor time and probably divides one result by the other, and 1e300 over 1e300 is 1. The header comment gives 1.1 as the target of the repair check, so a ratio of 1 is within it. The fixtures are built, the warm-up runs happen, and the verdict is still drawn from two placeholders.

Partly numeric text is less dramatic but just as misleading. `--files 5k` is read as 5, and `--rounds 1e3` is read as 1, because both functions stop at the first character that is not a digit. A negative `--files -1` wraps to the largest unsigned value. In each case the run measures something other than what was asked, and the person who typed the option gets no warning.

I want two things to hold. The first is that a bad number never gets past the command line. The second is that `best_of` cannot return a value that no round produced. The first gives the user a useful message. The second removes the cause, so that a later caller with a wrong count does not bring back the same false result.

For `best_of`, I take the first counted round as the initial best and start the loop at 1. For any count of at least 1 this makes the same number of calls as today, namely one warm-up plus `rounds` counted runs. The strict `t.cpu < best.cpu` comparison stays, so a tie still keeps the earlier round. The 1e300 defaults in `Timing` then have no purpose, and I set them to 0.

A smaller fix would be to throw from `best_of` when `rounds` is below 1. I prefer not to rely on that alone, because the function runs only once a fixture exists. With `--skip-noop` and the default of 1024 for `--repair-mib`, that means writing a lot of data before complaining about a typing mistake. It would also do nothing for `--files` and `--repair-mib`. Refusing the value where it is read is both earlier and more complete.

For the numbers I use `std::from_chars` in a helper called `parse_count`. It reports failure separately from the value, it reports overflow, and it returns where it stopped, so trailing text is easy to detect. `std::strtoull` could be made to work with an end pointer and `errno`, but it would still accept a minus sign and wrap the value. The helper reads into an unsigned type, so a minus sign is simply not a number. A leading plus sign or blank is refused as well, which I accept as part of taking digits only.

With this helper, `--rounds abc` ends with the message that `--rounds` takes a whole number from 1 to 2147483647, not 'abc', given a 32-bit `int`. `--files 5k` is refused in the same form, because parsing stops at the `k` and not at the end of the text. `--rounds 3` gives 3 as it does now.

Each option needs its own upper bound. `--rounds` must fit an `int`, and `--files` must fit `std::size_t`. `--repair-mib` needs more care, because the mebibytes are turned into a 64-bit byte count, probably by a shift of 20 bits. A value of 17592186044416, which is 2 to the power 44, would then become 0 bytes and leave the repair part nothing to hash. Limiting the option to the largest 64-bit value shifted right by 20 excludes that.

The missing value is a related flaw in the same loop. Every option that takes a value is matched only together with `has_value`, so a trailing `--files` falls through to the last branch and is called an unknown argument, although the option is perfectly well known. I match the name first and ask for the value afterwards, which gives the message that `--files` needs a value. Truly unknown arguments keep their present text, and the exit code remains 2.

Giving both `--skip-noop` and `--skip-repair` is another way to pass without measuring. `ok` starts as true, neither benchmark is called, and nothing ever sets it to false. I refuse that combination after all arguments are read, so the order of the two options does not matter. Either option alone keeps its present meaning. A bad number is refused even when its part is skipped, since the check happens at the point of reading, and I think that is the least surprising rule.

The parsing moves out of `main` into `parse_options`, which returns a `BenchOptions` holding the same defaults: 5000 files, 1024 MiB, 5 rounds and the built program. It throws `std::runtime_error`, and `main` prints the message with the `bench_check:` prefix and returns 2. This needs a `try` block separate from the one around the benchmarks, because a wrong command line should not look like a benchmark that failed. It also comes before the work folder is chosen, so a refused run leaves nothing behind.

A test should pin down that 0, -3, abc, 5k and an empty text are each refused with exit code 2 for all three numeric options, and that 1 is accepted. It should also cover a trailing option without a value, both skip options together, and 17592186044416 for `--repair-mib`. For `best_of`, a counting callback should show two calls for one round and six for five rounds. The usage comment at the top has to state the new rule, since that is where a reader looks up the options.

@@ -9,6 +9,10 @@
 //
 // Usage: bench_check [--files N] [--repair-mib N] [--rounds N] [--work DIR] [--program PATH]
 //                    [--skip-noop] [--skip-repair] [--keep]
+// Every N is a whole number of at least 1, in digits only. A command line with another N, with an
+// option that lacks its value, with an unknown argument or with both --skip options (nothing
+// would be measured) is refused with exit code 2 before any fixture is made.
+//
 // Each measurement is the best of the rounds by processor time (user + system; children through
 // wait4), which is what the comparison uses: on a shared machine the wall time mostly measures
 // the other processes. Wall times are printed beside it.
@@ -20,6 +24,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +33,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "depot/build_info.h"
@@ -50,8 +58,8 @@
 bool keep_fixtures = false;  // --keep: leave the installs and depots in the work folder
 
 struct Timing {
-    double wall = 1e300;
-    double cpu = 1e300;
+    double wall = 0;  // seconds
+    double cpu = 0;   // seconds, user + system
 };
 
 // The test key as the command line takes it.
@@ -59,6 +67,71 @@
     std::string key = emw::read_file_text(fs::path(EMW_SOURCE_DIR) / "tests/keys/test_ed25519.pub");
     while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
     return key;
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    std::size_t files = 5000;
+    std::uint64_t repair_mib = 1024;
+    int rounds = 5;
+    fs::path work;  // empty: a temporary folder of this run
+    fs::path program = emw::test::program_path();
+    bool noop = true;
+    bool repair = true;
+};
+
+// The whole number from 1 to max that text holds, in digits only. Anything else is refused: a
+// text read as 0, or only up to its first odd character, would measure nothing or something
+// that was not asked for.
+std::uint64_t parse_count(const std::string& option, const std::string& text, std::uint64_t max) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < 1 || value > max) {
+        throw std::runtime_error(option + " takes a whole number from 1 to " +
+                                 std::to_string(max) + ", not '" + text + "'");
+    }
+    return value;
+}
+
+// Reads the command line (--keep goes to keep_fixtures). Throws with the reason when it cannot
+// be followed as written.
+BenchOptions parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // The argument after this option, which is used up with it.
+        const auto value = [&]() -> std::string {
+            if (i + 1 >= argc) throw std::runtime_error(arg + " needs a value");
+            return argv[++i];
+        };
+        if (arg == "--files") {
+            options.files = parse_count(arg, value(), std::numeric_limits<std::size_t>::max());
+        } else if (arg == "--repair-mib") {
+            // The total in bytes must fit 64 bits as well.
+            options.repair_mib =
+                parse_count(arg, value(), std::numeric_limits<std::uint64_t>::max() >> 20);
+        } else if (arg == "--rounds") {
+            options.rounds =
+                static_cast<int>(parse_count(arg, value(), std::numeric_limits<int>::max()));
+        } else if (arg == "--work") {
+            options.work = value();
+        } else if (arg == "--program") {
+            options.program = value();
+        } else if (arg == "--keep") {
+            keep_fixtures = true;
+        } else if (arg == "--skip-noop") {
+            options.noop = false;
+        } else if (arg == "--skip-repair") {
+            options.repair = false;
+        } else {
+            throw std::runtime_error("unknown argument " + arg);
+        }
+    }
+    if (!options.noop && !options.repair) {
+        throw std::runtime_error("--skip-noop and --skip-repair together leave nothing to measure");
+    }
+    return options;
 }
 
 std::string load_average() {
@@ -114,11 +187,13 @@
     return timing;
 }
 
-// The best of rounds, by processor time; one warm-up run first (page cache, dynamic loading).
+// The best of rounds (at least 1), by processor time; one warm-up run first (page cache, dynamic
+// loading). The first round is the best until a later one beats it, so that the result is always
+// a time that was measured.
 Timing best_of(int rounds, const std::function<Timing()>& run) {
     run();
-    Timing best;
-    for (int i = 0; i < rounds; ++i) {
+    Timing best = run();
+    for (int i = 1; i < rounds; ++i) {
         const Timing t = run();
         if (t.cpu < best.cpu) best = t;
     }
@@ -335,30 +410,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t files = 5000;
-    std::uint64_t repair_mib = 1024;
-    int rounds = 5;
-    fs::path work;
-    fs::path program = emw::test::program_path();
-    bool noop = true;
-    bool repair = true;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool has_value = i + 1 < argc;
-        if (arg == "--files" && has_value) files = std::strtoull(argv[++i], nullptr, 10);
-        else if (arg == "--repair-mib" && has_value)
-            repair_mib = std::strtoull(argv[++i], nullptr, 10);
-        else if (arg == "--rounds" && has_value) rounds = std::atoi(argv[++i]);
-        else if (arg == "--work" && has_value) work = argv[++i];
-        else if (arg == "--program" && has_value) program = argv[++i];
-        else if (arg == "--keep") keep_fixtures = true;
-        else if (arg == "--skip-noop") noop = false;
-        else if (arg == "--skip-repair") repair = false;
-        else {
-            std::fprintf(stderr, "bench_check: unknown argument %s\n", arg.c_str());
-            return 2;
-        }
-    }
+    BenchOptions options;
+    try {
+        options = parse_options(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_check: %s\n", e.what());
+        return 2;
+    }
+    fs::path work = options.work;
     const bool own_work = work.empty();
     if (own_work) {
         char folder[] = "/tmp/emw-bench-check-XXXXXX";
@@ -367,8 +426,10 @@
     }
     bool ok = true;
     try {
-        if (noop) ok = bench_noop(work, files, rounds, program) && ok;
-        if (repair) ok = bench_repair(work, repair_mib, rounds) && ok;
+        if (options.noop) {
+            ok = bench_noop(work, options.files, options.rounds, options.program) && ok;
+        }
+        if (options.repair) ok = bench_repair(work, options.repair_mib, options.rounds) && ok;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_check: %s\n", e.what());
         ok = false;
